A search result row only lays out properly when it is roomy. In a row lower than 96 points the name and the price overlap, and in a row 166 points wide or narrower the texts get a zero or negative width. Rows smaller than that should still be readable: the name and price must not overlap, no view may get a negative size, and the picture should shrink in proportion so that the texts keep 80 points of width while the row has room for them. Rows at least 246 points wide and 96 high must look exactly as they do today.

The present `layoutSubviews` places the three views with fixed numbers. The picture is at x 12 and is 130 wide, and its height is `h - 20`. Both texts start at x 154 with a width of `w - 166`. The name occupies y 16 to 56, and the price is 24 high and starts at `h - 40`. Nothing relates the name to the price, and nothing checks that the subtractions stay positive, so the layout is right only for a row that is large enough.

The height fails first. The name ends at 56 and the price starts at `h - 40`, so they overlap as soon as `h` is below 96. In a row 80 high the price starts at 40, and the two labels share 16 points. The width fails more gradually. At 200 the texts get 34 points, which is hardly enough for a price, while the picture keeps its full 130. At width 0, which is what a cell built with its default frame has, the texts are -166 wide. `ui::Rect` treats a negative width as extending to the left, so the name then covers x from -12 to 154, across the picture.

One option is to wrap each subtraction in a `std::max` with zero. That removes the negative sizes but leaves the overlap in low rows and the 34-point texts in narrow ones. I prefer to decide which part gives way in each direction. In height, the space above the name and below the price shrinks first, then the name, and the price last. In width, the picture shrinks before the texts do, because a row whose name and price can be read is still useful with a small picture.

For the height, the two texts need 64 points together, and the space above and below them is half of what remains, limited to between 0 and 16. At 80 that gives 8 points, so the name runs from 8 to 48 and the price starts at exactly 48. Both keep their full height down to a row of 64. Below that the name gives up height: at 50 it is 26 high and the price starts at 26. Only under 24 does the price itself shrink. The name's height is computed from what the price leaves, so the two cannot overlap.

For the width, the picture gets what is left after three margins of 12 and 80 points of text, limited to between 0 and 130. At 200 that is 84, so the texts start at 108 and are 80 wide. The default content mode of an image view is `ScaleToFill`, so narrowing only the width would squash the product. I therefore scale the picture's height by the same factor and centre it in the space it had. In a row of 200 by 150 it is 84 by 84 at y 33, up to floating-point rounding. Under 116 points the picture has no width left and the texts take the remainder, down to zero.

Ordinary rows must not move. In a row of 375 by 150 the picture is 130 by 130 at (12, 10) both before and after. The name is at (154, 16) and measures 209 by 40, and the price is at (154, 110) and measures 209 by 24. The scale factor is 130 divided by 130, exactly 1, so no rounding enters there. The limits from which everything is full size follow from the measures: 36 + 130 + 80 is 246 wide, and 32 + 40 + 24 is 96 high.

The numbers 154 and 166 are sums of margins and the picture's width, and the comment about them would no longer hold for every row. I give the basic measures names in an unnamed namespace and derive the rest from them, so that the limits and the positions come from the same values. `std::clamp` and `std::max` need `<algorithm>`. The public interface stays as it is, and callers have nothing to adapt.

A test should pin the three frames at 375 by 150, and again at exactly 246 by 96, where nothing may have shrunk yet. It should check 375 by 80 for labels that touch without overlapping, 200 by 150 for the 80-point texts and the picture's proportions, and an empty frame for sizes that are zero and not negative. How many lines the name shows once it is lower than 40 is probably settled by the label's own text layout, so I would check that separately.

@@ -1,9 +1,12 @@
 /*
  * Shows a product row from either of two record types. The two public setters pick the picture,
  * name and price out of their record and meet in p_fill, which sets all three views, so a reused
- * row keeps nothing of the product it showed before.
+ * row keeps nothing of the product it showed before. layoutSubviews fits the views to the row's
+ * size: in a small row the picture and the spacing give way before the name and the price do.
  */
 #include "app/mall/SearchResultCell.h"
+
+#include <algorithm>
 
 #include "app/api/records/KVRFilterResultInfo.h"
 #include "app/api/records/KVRSearchResultInfo.h"
@@ -12,6 +15,19 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The row's measures in points. A row of at least 246 by 96 has room for all of them in full.
+constexpr double kSideMargin = 12; // left of the picture, between it and the texts, right of the texts
+constexpr double kPictureWidth = 130;
+constexpr double kPictureInset = 10; // above and below the picture
+constexpr double kMinTextWidth = 80; // the picture shrinks before the texts get narrower than this
+constexpr double kTextInset = 16;    // above the name and below the price
+constexpr double kTitleHeight = 40;
+constexpr double kPriceHeight = 24;
+
+} // namespace
 
 SearchResultCell::SearchResultCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     setBackgroundColor(ui::Color::fromRGB255(255, 255, 255));
@@ -36,11 +52,23 @@
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    // The picture ends at 142, and the texts start 12 points further on at 154. Their width of w -
-    // 166 leaves 12 points free on the right: in a row of 375 they are 209 wide.
-    imageView_->setFrame({12, 10, 130, h - 20});
-    titleLabel_->setFrame({154, 16, w - 166, 40});
-    priceLabel_->setFrame({154, h - 40, w - 166, 24});
+    // In a narrow row the picture gives way to the texts. Its height shrinks in proportion, so that
+    // the product is not squashed, and it stays centred in the space it would have in full.
+    const double pictureWidth = std::clamp(w - 3 * kSideMargin - kMinTextWidth, 0.0, kPictureWidth);
+    const double pictureSpace = std::max(h - 2 * kPictureInset, 0.0);
+    const double pictureHeight = pictureSpace * (pictureWidth / kPictureWidth);
+    const double pictureY = kPictureInset + (pictureSpace - pictureHeight) / 2;
+    imageView_->setFrame({kSideMargin, pictureY, pictureWidth, pictureHeight});
+
+    // Beside a full picture the texts start at 154: in a row of 375 they are 209 wide.
+    const double textX = kSideMargin + pictureWidth + kSideMargin;
+    const double textWidth = std::max(w - textX - kSideMargin, 0.0);
+    // In a low row the space around the texts goes first, then the name's height, the price's last.
+    const double textInset = std::clamp((h - kTitleHeight - kPriceHeight) / 2, 0.0, kTextInset);
+    const double priceHeight = std::clamp(h, 0.0, kPriceHeight);
+    const double titleHeight = std::clamp(h - 2 * textInset - priceHeight, 0.0, kTitleHeight);
+    titleLabel_->setFrame({textX, textInset, textWidth, titleHeight});
+    priceLabel_->setFrame({textX, h - textInset - priceHeight, textWidth, priceHeight});
 }
 
 // A value that gives no amount yields an empty text, not a lone currency sign or a zero price.
